DecodePexMessage takes peers only from the "added" and "dropped" keys. Some senders keep IPv4 peers as IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) and put them under the ut_pex keys "added6" and "dropped6". Today those peers are lost, although they are ordinary IPv4 peers that we can use. Please have decoding report them too, with their flags from "added6.f" under the same rule as "added.f". Real IPv6 addresses should still be left out, and neither resulting list may grow past kPexMaxPeers. What we send, and the result for messages without these keys, must stay the same.

DecodePexMessage fills message.added from ReadCompact with the key "added" and message.dropped from ReadCompact with the key "dropped", then looks up "added.f" and copies the flags. No other key is looked up there. The standard ut_pex dictionary also has "added6", "added6.f" and "dropped6", whose entries are 18 bytes long: 16 address bytes and 2 port bytes. PexPeer holds a 32-bit address, so ignoring real IPv6 peers is correct. However, an IPv6 list can also carry an IPv4 peer as a mapped address, and a program that serves both families from one IPv6 socket probably stores its IPv4 peers in that form.

A concrete input shows the loss. Suppose "added6" is one entry of ten zero bytes, FF FF, 0A 00 00 01 and 1A E1, and "added6.f" is the single byte 02. With no "added" key, the present code returns a message whose added list is empty. The peer is simply 10.0.0.1 on port 6881, marked as a seed, and it fits PexPeer without loss. After the change the same payload gives one added peer with address 0x0A000001, port 0x1AE1 and flags 0x02.

I handle this in the decoder and leave PexMessage alone. Real IPv6 support would need a wider address type and work in every user of the message, which is a much larger job. Mapped entries need none of that, because they reduce to the 4 address bytes and 2 port bytes that a compact IPv4 entry already has. I also considered giving ReadCompact an entry size and a prefix to check. It sizes its result up front and fills position i from entry i, whereas a filtered list has gaps, so a separate helper, AppendMapped, is clearer than two modes in one function.

The gaps matter most for the flags. Byte i of "added6.f" belongs to entry i of "added6", counting the real IPv6 entries too. Take a list of two entries, a real IPv6 peer followed by a mapped 10.0.0.1, with the flag bytes 02 and 10. The peer we keep must get 0x10, although it is the first one kept. AppendMapped therefore takes the flag by the entry's position in the wire list, in the same loop that decides whether to keep the entry. Compacting the list first and attaching flags afterwards would give this peer 0x02, which belongs to its neighbour.

The present code ignores "added.f" entirely when it has fewer bytes than the entries read, and accepts extra bytes. The new flags should follow that rule, so I move the check into a small helper, ReadFlags, which both lists use. For "added6" the count passed to it is the number of wire entries considered, not the number of mapped peers found. If the two-entry list above comes with only one flag byte, the mapped peer is still reported, but its flags stay 0.

The order inside DecodePexMessage is significant. The check of "added.f" uses message.added.size(), so it has to run before any mapped peers are appended. Otherwise a message with one "added" entry, one flag byte and one mapped peer would look as if it had too few flags, and the existing entry would lose its flag. Appending afterwards also keeps the peers from "added" at the front, in their present order.

The limit needs care because two wire lists now feed one result. AppendMapped considers at most the first kPexMaxPeers entries of its list and also stops once the result holds kPexMaxPeers peers. With 49 peers from "added" and 3 mapped ones, the result has 50 peers, and the last two mapped ones are left out. This also keeps a decoded message small enough to be encoded without being cut, and the fuzz target does encode what it decoded and decode it again. A missing key, or a length that is not a multiple of 18, contributes no peers and is not an error, which matches how the IPv4 lists are treated.

"dropped6" gets the same treatment, without flags. Reading only "added6" would report a peer as gained and never as lost, which is worse than ignoring both keys. A sender might name one peer in both "added" and "added6", and it would then appear twice. Nothing in the decoding removes repeats within "added" either, so the users of the message can already meet them, and I do not introduce a new rule here.

Tests should pin the single mapped peer, the mixed two-entry list with flag 0x10, the short "added6.f" case, a mapped entry under "dropped6", a list of 17 bytes that adds nothing, and the 49 plus 3 case. One more should combine a flagged "added" entry with a mapped peer, to guard the order of the steps. A payload without the new keys takes the same path as before, since AppendMapped returns as soon as the lookup finds no string. I leave the encoding alone, so the bytes we send do not change.

@@ -2,7 +2,8 @@
  * Converts PEX messages to and from their bencoded dictionary. Compact and ReadCompact pack peer
  * lists as 6-byte big-endian entries. EncodePexMessage adds one flags byte per encoded added
  * entry, and DecodePexMessage reads the lists back and attaches the flags only when enough flag
- * bytes came.
+ * bytes came. It also takes the IPv4 peers that arrive as mapped addresses in the IPv6 lists,
+ * "added6" and "dropped6"; those lists are only read, never written.
  */
 #include "peer/pex_message.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kCompactSize = 6;
+// An entry of the IPv6 lists: 16 address bytes and 2 port bytes.
+constexpr size_t kCompact6Size = 18;
+// An IPv4 peer in an IPv6 list is ::ffff:a.b.c.d: these 12 bytes, then the 4 address bytes.
+constexpr uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 std::string Compact(const std::vector<PexPeer>& peers) {
     const size_t n = std::min(peers.size(), kPexMaxPeers);
@@ -28,6 +33,13 @@
         WriteBE16(at + 4, peers[i].port);
     }
     return out;
+}
+
+// The flag bytes under key, or null when there are fewer than count: flags shorter than the
+// entries read are ignored entirely and every flag stays 0; extra bytes do no harm.
+const std::string* ReadFlags(const BValue& root, const char* key, size_t count) {
+    const std::string* flags = BDictGetString(root, key);
+    return flags != nullptr && flags->size() >= count ? flags : nullptr;
 }
 
 std::vector<PexPeer> ReadCompact(const BValue& root, const char* key) {
@@ -44,6 +56,27 @@
         peers[i].port = ReadBE16(at + 4);
     }
     return peers;
+}
+
+// Appends the IPv4 peers among the entries of an IPv6 list until peers holds kPexMaxPeers; real
+// IPv6 addresses are skipped. flags_key is null for a list that has no flags.
+void AppendMapped(const BValue& root, const char* key, const char* flags_key,
+                  std::vector<PexPeer>& peers) {
+    const std::string* bytes = BDictGetString(root, key);
+    // As in ReadCompact, a missing key or a broken length adds nothing and is not an error.
+    if (bytes == nullptr || bytes->size() % kCompact6Size != 0) return;
+    const size_t n = std::min(bytes->size() / kCompact6Size, kPexMaxPeers);
+    const std::string* flags = flags_key == nullptr ? nullptr : ReadFlags(root, flags_key, n);
+    for (size_t i = 0; i < n && peers.size() < kPexMaxPeers; ++i) {
+        const auto* at = reinterpret_cast<const uint8_t*>(bytes->data() + i * kCompact6Size);
+        if (!std::equal(kMappedPrefix, kMappedPrefix + sizeof(kMappedPrefix), at)) continue;
+        PexPeer peer;
+        peer.address = ReadBE32(at + sizeof(kMappedPrefix));
+        peer.port = ReadBE16(at + sizeof(kMappedPrefix) + 4);
+        // Flag i belongs to entry i of the wire list, skipped entries included.
+        if (flags != nullptr) peer.flags = static_cast<uint8_t>((*flags)[i]);
+        peers.push_back(peer);
+    }
 }
 
 }  // namespace
@@ -73,13 +106,14 @@
     PexMessage message;
     message.added = ReadCompact(root, "added");
     message.dropped = ReadCompact(root, "dropped");
-    const std::string* flags = BDictGetString(root, "added.f");
-    // Flags shorter than the entries read are ignored entirely and every flag stays 0; extra bytes
-    // do no harm.
-    if (flags != nullptr && flags->size() >= message.added.size()) {
+    const std::string* flags = ReadFlags(root, "added.f", message.added.size());
+    if (flags != nullptr) {
         for (size_t i = 0; i < message.added.size(); ++i)
             message.added[i].flags = static_cast<uint8_t>((*flags)[i]);
     }
+    // Only now: "added.f" is measured against the entries of "added" alone.
+    AppendMapped(root, "added6", "added6.f", message.added);
+    AppendMapped(root, "dropped6", nullptr, message.dropped);
     return message;
 }
 
